The clips in ClipQueryTest carry one date for both creation and last use, so the ordering checks cannot tell which of the two decides. ClipQuery promises the most recently used clips first, and sorting by creation would still pass. Please cover clips whose two dates disagree: the order of the candidates, including clips last used at the same moment, and the cuts to thirty suggestions and fifty search matches. Also check that lookup by identifier keeps the requested order whatever the dates. This matters because a clip that is reused often is usually an old one.

The comment above item() says that minutesAgo gives one instant, "used for both dates". With 10, the date of creation and the date of last use are both base minus 600 seconds. That is handy for building a list with a known order, but a clip built this way can never show a difference between being made and being used.

ClipQuery documents its candidates as most recently used first, with equal dates keeping the store's order, and ClipboardItem has separate createdAt and lastUsedAt fields. So the rule depends on one particular field, and the tests should pin down which one. While the two dates are always equal, they do not.

The existing expectation of newest, sameA, sameB, older shows the gap. If the sort compared createdAt instead of lastUsedAt, every comparison between these clips would give the same answer, and the same list would come out. The test name speaks of the most recent clips, and either reading of "recent" satisfies it.

The mistake would matter to a user. A snippet saved weeks ago and pasted again a minute ago is just what a chooser should offer near the top. Sorted by creation it would sink, and once the list is cut it could disappear altogether. I have no sign that the program does this today; what I want is for the tests to notice if it ever starts to.

What is needed first is a way to make the dates disagree. I could give item() and textItem() a second minutes parameter, but two adjacent integers with opposite roles are easy to swap, and calls that need only one date would gain nothing. The file already wraps a clip in small functions such as inBoard, which take it by value and return it altered. A lastUsed helper of that shape calls setLastUsedAt and leaves createdAt alone, so lastUsed(textItem(u"reused"_s, 60), 1) reads as a clip made an hour ago and used a minute ago.

The helper counts its minutes back from base, as item() does, so the order remains independent of the clock. The comment above item() still holds, since the builder does use one instant for both dates, but it now also says that they agree only until lastUsed() moves the latter. I think that is worth stating, because anyone writing the next ordering test will start from that builder.

For the candidates I choose three clips whose two orders are exact opposites. One is made 60 minutes before base and used 1 minute before, one is made at 30 and used at 3, and one is made and used at 5. Last use puts them at 1, 3, 5, while creation puts them at 5, 30, 60, which is the reverse. The input order is the middle clip, the fresh one, then the reused one. It matches neither sequence, so returning the list unsorted fails as well.

Under the new helper, the first of those clips has createdAt at base minus 3600 seconds and lastUsedAt at base minus 60 seconds. Built with textItem alone and the argument 60, both would be base minus 3600 seconds, and the clip would come last by either rule. That one difference is what moves it from the end of the expected list to the front.

Ties need their own case. The header's promise about equal dates belongs to the date that the list is ordered by, so two clips last used at the same minute should keep the order given even when one is older. I make one clip at 40 minutes and the other at 20, both used at 2, and query them in both input orders. A sort that fell back to creation to break the tie would return one fixed sequence for both inputs, and one of the two checks would fail.

The suggestions deserve a separate test because there the wrong date removes a clip rather than misplacing it. I take thirty clips aged from 30 minutes down to 1 and put before them a clip made 500 minutes ago but used at base. By last use the reused clip comes first and the 30-minute clip gives way, so the last suggestion is the 29-minute clip, at index 2 of the list. By creation the reused clip would be the thirty-first and would be dropped. Checking both ends therefore shows that it gets in and which clip it displaces.

Search has the same shape with its limit of fifty. Fifty matches are aged from 50 minutes down to 1, and a fifty-first, made 500 minutes ago, is used at base. The expected first result is the reused match and the expected last is the one at index 1, aged 49 minutes. Search probably goes through the same ordered candidates as the suggestions do, but the limits are separate constants and the search could come to walk the list in its own way, so I prefer not to rely on one test covering both.

Lookup by identifier is the opposite case: there the dates must have no effect, since the header promises the order given. With clips that differ in both dates I ask for the pair in one order and then in the other. Any fixed arrangement, whether by last use, by creation or by the order of the store, returns the same list twice and fails one of the two checks. The store order is stale first, then reused, so the second request also goes against it.

I keep these as new tests beside the ones they extend rather than changing the present clips. The existing expectations for the thirty and the fifty work out indices from a simple run of ages, and mixing a reused clip into that arithmetic would make it harder to read. A separate test name also says at once that the last use was confused with the creation. The literal 30 and 50 stay literal, as in the neighbouring test of the fifty matches, so a changed limit would still show up.

In each example the last use is no earlier than the creation, because that is the only combination a real history should produce. The helper does not enforce this, and a test helper has no need to. Nothing outside the tests has to change: the setter already exists on ClipboardItem, and the new expectations follow from the ordering that ClipQuery documents.

@@ -21,6 +21,7 @@
 const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
 // A larger minutesAgo makes an older clip: 10 gives base minus 600 seconds, used for both dates.
+// So the date of creation and the date of last use agree until lastUsed() below moves the latter.
 // Each call draws a new id, so clips with equal text can still be told apart. The source app name
 // is Editor for every clip built here, which matters to searches, since they look at that name
 // too.
@@ -36,6 +37,14 @@
 ClipboardItem textItem(const QString &text, int minutesAgo = 0)
 {
     return item(ClipboardItemKind::text, text, minutesAgo);
+}
+
+// Moves the date of last use and leaves the date of creation alone, so that the two can disagree.
+// The minutes count back from base, as they do in item().
+ClipboardItem lastUsed(ClipboardItem entry, int minutesAgo)
+{
+    entry.setLastUsedAt(base.addSecs(-60 * minutesAgo));
+    return entry;
 }
 
 QList<QUuid> idsOf(const QList<ClipEntity> &entities)
@@ -120,6 +129,27 @@
     EXPECT_EQ(idsOf(query.candidates()), (QList<QUuid>{newest.id(), sameA.id(), sameB.id(), older.id()}));
 }
 
+// The clips above have equal dates of creation and last use, so they can't tell which one decides.
+// Here the order by creation is the exact reverse of the order by last use, and the input follows
+// neither.
+TEST(ClipQueryTest, CandidatesFollowTheLastUseNotTheCreation)
+{
+    const ClipboardItem reused = lastUsed(textItem(u"reused"_s, 60), 1);
+    const ClipboardItem between = lastUsed(textItem(u"between"_s, 30), 3);
+    const ClipboardItem fresh = textItem(u"fresh"_s, 5);
+    const ClipQuery query({between, fresh, reused}, {});
+    EXPECT_EQ(idsOf(query.candidates()), (QList<QUuid>{reused.id(), between.id(), fresh.id()}));
+}
+
+// Both input orders are tried: breaking the tie by creation would give one order for the two.
+TEST(ClipQueryTest, EqualLastUseKeepsTheGivenOrderWhateverTheCreation)
+{
+    const ClipboardItem early = lastUsed(textItem(u"early"_s, 40), 2);
+    const ClipboardItem late = lastUsed(textItem(u"late"_s, 20), 2);
+    EXPECT_EQ(idsOf(ClipQuery({early, late}, {}).candidates()), (QList<QUuid>{early.id(), late.id()}));
+    EXPECT_EQ(idsOf(ClipQuery({late, early}, {}).candidates()), (QList<QUuid>{late.id(), early.id()}));
+}
+
 TEST(ClipQueryTest, SuggestsTheThirtyMostRecent)
 {
     // 45 lies above the limit of thirty and 12 below it, so both the cut and the short list are
@@ -140,6 +170,20 @@
     }
 }
 
+// By creation the reused clip would be the thirty-first and fall to the cut.
+TEST(ClipQueryTest, SuggestionsKeepAnOldClipThatWasJustUsed)
+{
+    const ClipboardItem reused = lastUsed(textItem(u"reused"_s, 500), 0);
+    QList<ClipboardItem> items{reused};
+    for (int i = 0; i < 30; ++i)
+        items.append(textItem(u"clip %1"_s.arg(i), 30 - i));
+    const QList<ClipEntity> suggested = ClipQuery(items, {}).suggestedEntities();
+    ASSERT_EQ(suggested.size(), 30);
+    EXPECT_EQ(suggested.first().id, reused.id());
+    // The clip at index 1, thirty minutes old, gives way, which leaves index 2 as the last.
+    EXPECT_EQ(suggested.last().id, items.at(2).id());
+}
+
 TEST(ClipQueryTest, SearchKeepsTheFiftyMostRecentMatches)
 {
     QList<ClipboardItem> items;
@@ -154,6 +198,21 @@
     // index 30.
     EXPECT_EQ(found.first().id, items.at(79).id());
     EXPECT_EQ(found.last().id, items.at(30).id());
+}
+
+// The same for a search: by creation the reused match would be the fifty-first and go unfound.
+TEST(ClipQueryTest, SearchKeepsAnOldMatchThatWasJustUsed)
+{
+    QList<ClipboardItem> items;
+    for (int i = 0; i < 50; ++i)
+        items.append(textItem(u"match %1"_s.arg(i), 50 - i));
+    const ClipboardItem reused = lastUsed(textItem(u"match reused"_s, 500), 0);
+    items.append(reused);
+    const QList<ClipEntity> found = ClipQuery(items, {}).entitiesMatching(u"match"_s);
+    ASSERT_EQ(found.size(), 50);
+    EXPECT_EQ(found.first().id, reused.id());
+    // Index 0, fifty minutes old, gives way to the reused match.
+    EXPECT_EQ(found.last().id, items.at(1).id());
 }
 
 struct MatchCase
@@ -218,6 +277,17 @@
     EXPECT_EQ(idsOf(found), (QList<QUuid>{file.id(), text.id(), file.id()}));
     EXPECT_EQ(found.first().detail, u"File \u00B7 Favorites"_s);
     EXPECT_EQ(found.first().symbol, u"doc"_s);
+}
+
+// Here the dates must not matter. The pair is asked for in both orders, so a result sorted by
+// either date, or by the store's order, would break one of the two checks.
+TEST(ClipQueryTest, EntitiesByIdentifierKeepTheirOrderWhateverTheLastUse)
+{
+    const ClipboardItem stale = textItem(u"stale"_s, 20);
+    const ClipboardItem reused = lastUsed(textItem(u"reused"_s, 60), 1);
+    const ClipQuery query({stale, reused}, {});
+    EXPECT_EQ(idsOf(query.entities({stale.id(), reused.id()})), (QList<QUuid>{stale.id(), reused.id()}));
+    EXPECT_EQ(idsOf(query.entities({reused.id(), stale.id()})), (QList<QUuid>{reused.id(), stale.id()}));
 }
 
 struct EntityCase
